The pointer input tests lean on one shape or one direction in several places. Position mapping is tried with a wide picture in a square view, drags use content twice as wide as high, and clicks are spaced along x. A mistake that mixes up the axes or mishandles a tall picture could therefore slip through. Please extend the coverage to tall pictures with bars at the sides, drags on tall content and along a single axis, bad vertical travel, scroll axes that cross a whole pixel at different times, and vertical and diagonal click distances. Existing expectations should stay as they are.

These tests pin down arithmetic that always has two axes, but many of the chosen numbers treat those axes alike or leave one of them idle. A test like that passes for the right formula and also for several wrong ones. I want inputs for which x and y must give different answers, so that a mix-up shows up as a wrong number.

The clearest case is `normalizedPoint`. The rejected points near the top and bottom bars use a 100 x 100 view and 200 x 100 content, so the bars lie above and below the picture. The only horizontal miss there is x = -1, which lies outside the view itself, not in a side bar. Because the view is square, swapping its width and height changes nothing in those calls.

A 16 x 32 picture in a 320 x 160 view removes both blind spots. The scale is min(320/16, 160/32) = 5, so the picture is 80 x 160 and runs from x = 120 to x = 200. The point (160, 80) must give (0.5, 0.5). If the view's sides were swapped, the scale would be 10, the picture would fill 160 x 320, and the same point would come out as (1, 0.25). The present square-view calls give identical results with or without that swap.

For the same picture I also want both side borders to count as inside and points half a unit beyond them to give no value. The corners (120, 160) and (200, 0) map to (0, 1) and (1, 0), which also tells the axes apart. The points at y = -0.5 and y = 160.5 matter because a tall picture touches the top and bottom of the view, so there is no bar to catch them.

`aspectFit` needs less. Its enlargement case, 30 x 20 into 300 x 200, has a ratio of 10 on both sides, so it can't show which ratio wins when small content grows. With 10 x 20 the ratios are 30 and 10, and the result must be 100 x 200. With 30 x 10 they are 10 and 20, and the result must be 300 x 100. Taking the larger ratio by mistake would still pass the 30 x 20 case but fail both of these.

In `dragPoint`, the zoomed case moves both coordinates by 0.05 and ends at (0.55, 0.55), so it says little about which axis got which travel. The clamped case does separate them, but only at the corner (1, 0). I add the opposite corner, and then content with an aspect of 0.5. There a travel of 32 on both axes over a width of 128 gives 0.25 across and 0.125 down, so the starting point (0.5, 0.5) must become (0.75, 0.625).

Drags along a single axis follow from the same numbers. Moving by -32 in x alone must give (0.25, 0.5), and moving by -32 in y alone must give (0.5, 0.375). One more case runs past the right edge while y moves normally, which shows that clamping one coordinate doesn't cut the other short. I pick powers of two for width, aspect and zoom, so that the expected values are exact whichever order the function multiplies and divides in. That keeps `EXPECT_EQ` usable, in line with the neighbouring checks.

The invalid-argument cases cover an infinite horizontal travel but pass 10 as the vertical travel each time. The header says that invalid arguments leave the point unchanged, so a NaN or infinite `dy` must return (0.3, 0.4) as well. The valid `dx` of 20 in those calls makes the check stronger, because x must not move either.

For `ScrollPixelAccumulator`, the first call in `CarriesFractionsForward` adds 0.4 and -0.4, which are mirror images. If y were simply derived from x with its sign flipped, that step would look right. Starting from 0.75 and -0.25 and then adding 0.5 and -0.5 gives totals of 1.25 and -0.75, so only x delivers a pixel and the step is (1, 0). The mirrored mistake would return (1, -1). A following call of -0.5 on both axes makes only y deliver, with -0.25 left on each. Quarters and halves are exact in binary, so no tolerance is needed. I also clamp x alone, at the negative limit, while y keeps its own 12.5.

The click count has a limit of 4 points, and the click just before `MovingAwayOrResetEndsTheSequence` stays at y = 10. I want steps purely in y, including a third click that is 8 points from the first but 4 from the second, because the header measures from the last click. Diagonals matter more. A step of 2 and 3 is about 3.6 points and continues the sequence, while a step of 3 and 3 is about 4.2 points and doesn't. A per-axis comparison would return 3 for that last click, and the new expectation is 1. This relies on the documented "at most 4 points from it" meaning straight-line distance, which I take as the contract and still have to confirm against the implementation.

Moves deserve the same treatment. The existing sequence tries a move of 3 points, which keeps the count, and one of 4.5, which ends it, so the exact limit is open. The header says that moving more than 4 points ends the sequence, so (0, -4) and (4, 0) must both leave the count at 1. Those two positions are more than 4 points from each other, which also confirms that a move is measured from the click and not from the previous move. They leave the object as it was, so the following click at (0, 0) still returns 2.

I considered a loop over many generated shapes that compares against a formula in the test, but that would repeat the arithmetic under test and could share its mistakes. Literal expectations with a short derivation fit the style here and are easier to check by hand. The scroll and diagonal click cases get fresh objects in their own tests, because those sequences depend on order. The geometry cases sit beside their relatives, since those calls carry no state.

@@ -30,6 +30,10 @@
     EXPECT_EQ(Geometry::aspectFit(100, 100, 50, 100), (Size{50, 100}));
     // Small content is enlarged too: both ratios are 10, so 30 x 20 fills 300 x 200.
     EXPECT_EQ(Geometry::aspectFit(300, 200, 30, 20), (Size{300, 200}));
+    // With unequal ratios only one side is filled: min(300/10, 200/20) = 10 leaves width over, and
+    // min(300/30, 200/10) = 10 leaves height over.
+    EXPECT_EQ(Geometry::aspectFit(300, 200, 10, 20), (Size{100, 200}));
+    EXPECT_EQ(Geometry::aspectFit(300, 200, 30, 10), (Size{300, 100}));
     // A zero, negative or non-finite side on either the view or the content gives an empty size,
     // so a caller gets no NaN to lay out with.
     for (const auto& args : {std::array{0.0, 100.0, 200.0, 100.0}, std::array{100.0, -1.0, 200.0, 100.0},
@@ -50,6 +54,18 @@
     EXPECT_FALSE(Geometry::normalizedPoint(50, 20, 100, 100, 200, 100));
     EXPECT_FALSE(Geometry::normalizedPoint(50, 75.5, 100, 100, 200, 100));
     EXPECT_FALSE(Geometry::normalizedPoint(-1, 50, 100, 100, 200, 100));
+    // A tall picture has its bars at the sides: 16 x 32 in a 320 x 160 view is shown as 80 x 160,
+    // from x = 120 to x = 200. The view isn't square, so mixing up its sides gives other numbers.
+    EXPECT_EQ(Geometry::normalizedPoint(160, 80, 320, 160, 16, 32), (Point{0.5, 0.5}));
+    EXPECT_EQ(Geometry::normalizedPoint(140, 120, 320, 160, 16, 32), (Point{0.25, 0.75}));
+    // The side borders belong to the picture too, but the bars next to them don't.
+    EXPECT_EQ(Geometry::normalizedPoint(120, 160, 320, 160, 16, 32), (Point{0, 1}));
+    EXPECT_EQ(Geometry::normalizedPoint(200, 0, 320, 160, 16, 32), (Point{1, 0}));
+    EXPECT_FALSE(Geometry::normalizedPoint(119.5, 80, 320, 160, 16, 32));
+    EXPECT_FALSE(Geometry::normalizedPoint(200.5, 80, 320, 160, 16, 32));
+    // The picture touches the top and bottom of the view, so beyond them lies the outside.
+    EXPECT_FALSE(Geometry::normalizedPoint(160, -0.5, 320, 160, 16, 32));
+    EXPECT_FALSE(Geometry::normalizedPoint(160, 160.5, 320, 160, 16, 32));
     EXPECT_FALSE(Geometry::normalizedPoint(nan, 50, 100, 100, 200, 100));
     EXPECT_FALSE(Geometry::normalizedPoint(50, 50, 0, 100, 200, 100));
     EXPECT_FALSE(Geometry::normalizedPoint(50, 50, 100, 100, nan, 100));
@@ -64,12 +80,25 @@
     // A zoom below 1 counts as 1.
     EXPECT_EQ(Geometry::dragPoint(0.5, 0.5, 20, 10, 200, 2, 0.5), Geometry::dragPoint(0.5, 0.5, 20, 10, 200, 2, 1));
     EXPECT_EQ(Geometry::dragPoint(0.9, 0.1, 500, -500, 200, 2, 1), (Point{1, 0}));  // held at the edges
+    EXPECT_EQ(Geometry::dragPoint(0.1, 0.9, -500, 500, 200, 2, 1), (Point{0, 1}));  // and at the other two
+    // Content half as wide as high: 32 / 128 = 0.25 across, but 32 * 0.5 / 128 = 0.125 down. Powers
+    // of two keep the results exact.
+    EXPECT_EQ(Geometry::dragPoint(0.5, 0.5, 32, 32, 128, 0.5, 1), (Point{0.75, 0.625}));
+    EXPECT_EQ(Geometry::dragPoint(0.5, 0.5, 32, 32, 128, 0.5, 4), (Point{0.5625, 0.53125}));
+    // A drag along one axis leaves the other coordinate alone.
+    EXPECT_EQ(Geometry::dragPoint(0.5, 0.5, -32, 0, 128, 0.5, 1), (Point{0.25, 0.5}));
+    EXPECT_EQ(Geometry::dragPoint(0.5, 0.5, 0, -32, 128, 0.5, 1), (Point{0.5, 0.375}));
+    // Holding x at its edge doesn't shorten the way in y.
+    EXPECT_EQ(Geometry::dragPoint(0.5, 0.5, 128, 32, 128, 0.5, 1), (Point{1, 0.625}));
     // From here on an unusable width, aspect, travel or zoom returns the starting point unchanged,
     // so a bad event can't make the pointer jump.
     EXPECT_EQ(Geometry::dragPoint(0.3, 0.4, 20, 10, 0, 2, 1), (Point{0.3, 0.4}));
     EXPECT_EQ(Geometry::dragPoint(0.3, 0.4, 20, 10, 200, -1, 1), (Point{0.3, 0.4}));
     EXPECT_EQ(Geometry::dragPoint(0.3, 0.4, inf, 10, 200, 2, 1), (Point{0.3, 0.4}));
     EXPECT_EQ(Geometry::dragPoint(0.3, 0.4, 20, 10, 200, 2, nan), (Point{0.3, 0.4}));
+    // Bad travel in y also stops the valid 20 in x.
+    EXPECT_EQ(Geometry::dragPoint(0.3, 0.4, 20, nan, 200, 2, 1), (Point{0.3, 0.4}));
+    EXPECT_EQ(Geometry::dragPoint(0.3, 0.4, 20, -inf, 200, 2, 1), (Point{0.3, 0.4}));
 }
 
 TEST(PointerReconciliationTest, AcceptsOnlyOnceTheMacCaughtUp) {
@@ -91,6 +120,25 @@
     EXPECT_TRUE(reconciliation.accepts(std::numeric_limits<std::uint64_t>::max()));
 }
 
+TEST(ScrollPixelAccumulatorTest, KeepsTheAxesApart) {
+    ScrollPixelAccumulator scroll;
+    // Quarters and halves are exact in binary, so the remainders need no tolerance.
+    EXPECT_EQ(scroll.add(0.75, -0.25), (ScrollPixelAccumulator::Step{0, 0}));
+    // The totals are 1.25 and -0.75: only x has a whole pixel to give.
+    EXPECT_EQ(scroll.add(0.5, -0.5), (ScrollPixelAccumulator::Step{1, 0}));
+    EXPECT_EQ(scroll.x, 0.25);
+    EXPECT_EQ(scroll.y, -0.75);
+    // Now they are -0.25 and -1.25, so it is y's turn.
+    EXPECT_EQ(scroll.add(-0.5, -0.5), (ScrollPixelAccumulator::Step{0, -1}));
+    EXPECT_EQ(scroll.x, -0.25);
+    EXPECT_EQ(scroll.y, -0.25);
+    scroll.reset();
+    // Clamping x doesn't touch y, which keeps its fraction.
+    EXPECT_EQ(scroll.add(-2500, 12.5), (ScrollPixelAccumulator::Step{-1000, 12}));
+    EXPECT_EQ(scroll.x, 0);
+    EXPECT_EQ(scroll.y, 0.5);
+}
+
 TEST(ScrollPixelAccumulatorTest, CarriesFractionsForward) {
     ScrollPixelAccumulator scroll;
     EXPECT_EQ(scroll.add(0.4, -0.4), (ScrollPixelAccumulator::Step{0, 0}));
@@ -136,12 +184,35 @@
     EXPECT_EQ(clicks.registerClick(18.01, 10, 2.5, 0.5), 1);  // earlier than the last click
 }
 
+TEST(MouseClickSequenceTest, MeasuresDistanceInAnyDirection) {
+    MouseClickSequence clicks;
+    EXPECT_EQ(clicks.registerClick(10, 10, 1.0, 0.5), 1);
+    EXPECT_EQ(clicks.registerClick(10, 6, 1.25, 0.5), 2);  // exactly 4 points away in y
+    // Only the last click matters: this one is 8 points from the first but 4 from the second.
+    EXPECT_EQ(clicks.registerClick(10, 2, 1.5, 0.5), 3);
+    EXPECT_EQ(clicks.registerClick(10, 6.5, 1.75, 0.5), 1);  // 4.5 points
+    // 2 in x and 3 in y make about 3.6 points, although their sum is above 4.
+    EXPECT_EQ(clicks.registerClick(12, 9.5, 2.0, 0.5), 2);
+    // 3 in x and 3 in y make about 4.2 points, although neither is above 4.
+    EXPECT_EQ(clicks.registerClick(15, 12.5, 2.25, 0.5), 1);
+    // Moves are measured the same way, here with the same two diagonals.
+    clicks.moved(17, 15.5);
+    EXPECT_EQ(clicks.count, 1);
+    clicks.moved(18, 15.5);
+    EXPECT_EQ(clicks.count, 0);
+}
+
 TEST(MouseClickSequenceTest, MovingAwayOrResetEndsTheSequence) {
     MouseClickSequence clicks;
     clicks.registerClick(0, 0, 1, 0.5);
     // Movement is measured from the last click; 3 points is within the limit of 4, so the count
     // survives.
     clicks.moved(3, 0);
+    EXPECT_EQ(clicks.count, 1);
+    // Exactly 4 is still within it. These two positions are farther than that from each other, but
+    // not from the click.
+    clicks.moved(0, -4);
+    clicks.moved(4, 0);
     EXPECT_EQ(clicks.count, 1);
     EXPECT_EQ(clicks.registerClick(0, 0, 1.1, 0.5), 2);
     clicks.moved(0, 4.5);
